Opening a Jet or ACE file depends on a single installed Access driver. When the driver manager lists that driver but the connection through it fails as driver missing, the open fails, even if another installed driver could read the file.

Please let `openStoreWithOdbc` go on to the other suitable installed drivers in that situation, in the present order of preference. Any other failure, such as a refused password, should still be reported at once. If every suitable driver turns out to be missing, report the first one's failure. `findAccessDriver` must keep giving the same answer.

Today `openStoreWithOdbc` asks `findAccessDriver` for one driver and passes it to `openOdbcStore`. Whatever that call throws goes straight to the caller. The choice rests only on what the driver manager lists: a driver whose description names `*.accdb` counts as ACE, and one that names `*.mdb` without `*.accdb` counts as Jet. A listing entry does not prove that a connection through the driver can be made, so a stale registration can win the choice and then fail.

The information needed to recover is already gathered and then dropped. The listing loop keeps the first driver of each kind, because the `!ace` and `!jet` conditions ignore later ones. For a Jet file, `return jet ? jet : ace` then discards the ACE driver whenever a Jet driver was found. The fallback to ACE therefore applies when no Jet driver is listed, but not when the listed Jet driver is unusable.

I turn the listing into `accessDrivers`, which returns a vector with the preferred driver first. Both kinds are collected in listing order. An ACE file gets the ACE drivers, while a Jet file gets the Jet drivers followed by the ACE ones. The classification stays the same: a driver naming both patterns is still only ACE. The early return for other formats stays too, now giving an empty vector before any environment is allocated.

`findAccessDriver` becomes a thin function over that vector: `nullopt` when it is empty, otherwise its front element. The front is the first Jet driver if there is one, and otherwise the first ACE driver for a Jet file. For an ACE file it is the first ACE driver. Those are the answers it gives now. That matters because the contract tests expect no driver for the three Access formats, and the Windows tests call it directly for `Jet4`. Changing its return type would break them, so I leave the signature alone.

The retry itself goes into `openWithAccessDriver`, and the important decision there is which failures move on to the next driver. I use only `kDriverMissing`. The existing comment says that `storeCodeOfOdbcDiagnostic` gives this code for SQLSTATE `IM002`, so it is the store's own way of saying that the driver was not found. Whether a driver library that fails to load gets the same code depends on that mapping and still has to be checked. If it gets another code, its error is reported immediately, as now.

Retrying after every `DatabaseError` would be simpler, but it would be wrong. A refused password or a file held exclusively concerns the file, and another driver would most likely only repeat the failure after a further wait. It could also replace a precise message with a less useful one. Another possibility is a trial connection inside `findAccessDriver`, but that function receives only a format and has no file to connect to. Trying the drivers at the real open avoids a second connection and judges each driver by the call that counts.

Suppose the manager lists driver A, which names `*.mdb`, and driver B, which names both `*.mdb` and `*.accdb`. A Jet4 file is opened, and A fails with `kDriverMissing`. Under the present lines `jet` holds A and `ace` holds B. `findAccessDriver` returns A, and the caller receives A's error. Under the new lines the vector is A, B. A's error is remembered, B is tried, and its connection is returned if it opens the file. If B is started but refuses the password, the caller receives B's `kWrongPassword`, because that code does not continue the loop.

A second case is an ACE file with two ACE drivers, B and C, listed in that order. At present C is ignored because `ace` is already set, so a missing B ends the open. With the new lines C gets its turn. If both are missing, the error thrown is B's, which is the one a caller gets today. Keeping the first error is deliberate, since it names the failure of the preferred driver. An empty vector still leads to `kDriverMissing` with the text "no installed ODBC driver opens this file".

The first error has to outlive its `catch` block, so I copy it into a `std::optional<DatabaseError>`. The class holds a code and strings, so copying it is unproblematic. Other codes are rethrown with a plain `throw`, which passes on the same exception object. The only new include is `<vector>`. Each attempt is a separate `openOdbcStore` call that takes the driver by const reference, so nothing from a failed attempt is handed to the next one.

Tests should pin down that a missing first driver leads to the second, that another code stops the loop, and that the first error survives when all drivers are missing. These cases need a driver manager configuration with registered but unusable entries, with descriptions that name the file patterns. The existing checks for a machine without Access drivers cover the empty vector. It is also worth asserting that `findAccessDriver` still returns the Jet driver when an ACE driver is listed before it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <sqlite3.h>
+#include <vector>
 
 namespace kestrel {
 
@@ -134,18 +135,17 @@
     checkOdbc(rc, SQL_HANDLE_STMT, tables.get());
 }
 
-} // namespace
-
-// Lists the installed drivers. A Jet file wants a driver that names *.mdb, the system's Jet
-// driver (which does not name *.accdb) before an ACE one; an ACE file wants one that names
-// *.accdb. The name alone is never trusted: localised systems may name drivers otherwise.
-std::optional<OdbcDriver> findAccessDriver(FileFormat format) {
+// Lists the installed drivers that open files of format, the preferred one first. A Jet file
+// wants a driver that names *.mdb, the system's Jet driver (which does not name *.accdb) before
+// an ACE one; an ACE file wants one that names *.accdb. The name alone is never trusted:
+// localised systems may name drivers otherwise.
+std::vector<OdbcDriver> accessDrivers(FileFormat format) {
     // Other formats get no ODBC driver and the caller opens them otherwise.
     if (format != FileFormat::Jet3 && format != FileFormat::Jet4 && format != FileFormat::Ace)
-        return std::nullopt;
+        return {};
     OdbcEnvironment environment = newEnvironment();
-    std::optional<OdbcDriver> jet;
-    std::optional<OdbcDriver> ace;
+    std::vector<OdbcDriver> jet;
+    std::vector<OdbcDriver> ace;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     std::array<SQLWCHAR, 512> name{};
     std::array<SQLWCHAR, 4096> attributes{};
@@ -173,17 +173,49 @@
                                                attributes.size() - 1));
         const bool mdb = containsIgnoringAsciiCase(described, u"*.mdb");
         const bool accdb = containsIgnoringAsciiCase(described, u"*.accdb");
-        // A driver naming both patterns counts only as ACE; the first driver of each kind found is
-        // kept.
-        if (accdb && !ace)
-            ace = OdbcDriver{driverName, OdbcDialect::Access};
-        else if (mdb && !accdb && !jet)
-            jet = OdbcDriver{driverName, OdbcDialect::Access};
+        // A driver naming both patterns counts only as ACE; each kind keeps the listing's order.
+        if (accdb)
+            ace.push_back(OdbcDriver{driverName, OdbcDialect::Access});
+        else if (mdb)
+            jet.push_back(OdbcDriver{driverName, OdbcDialect::Access});
     }
     if (format == FileFormat::Ace)
         return ace;
     // A Jet file falls back to an ACE driver, which reads Jet files too.
-    return jet ? jet : ace;
+    jet.insert(jet.end(), ace.begin(), ace.end());
+    return jet;
+}
+
+// Opens path through the first installed driver for format that is really there: one may be
+// listed and still be reported missing when connecting.
+std::unique_ptr<StoreConnection> openWithAccessDriver(FileFormat format, std::u16string_view path,
+                                                      const StoreOptions& options) {
+    std::optional<DatabaseError> firstMissing;
+    for (const OdbcDriver& driver : accessDrivers(format)) {
+        try {
+            return openOdbcStore(path, options, driver);
+        } catch (const DatabaseError& error) {
+            // Any other failure (a wrong password, a file in use) is the answer for this file.
+            if (error.code() != kDriverMissing)
+                throw;
+            if (!firstMissing)
+                firstMissing = error;
+        }
+    }
+    // With every driver missing, the preferred one's diagnostic is the one to show.
+    if (firstMissing)
+        throw *firstMissing;
+    // Thrown as kDriverMissing, which storeCodeOfOdbcDiagnostic also gives for SQLSTATE IM002.
+    throw DatabaseError(kDriverMissing, u"no installed ODBC driver opens this file");
+}
+
+} // namespace
+
+std::optional<OdbcDriver> findAccessDriver(FileFormat format) {
+    const std::vector<OdbcDriver> drivers = accessDrivers(format);
+    if (drivers.empty())
+        return std::nullopt;
+    return drivers.front();
 }
 
 std::unique_ptr<StoreConnection>
@@ -208,13 +240,8 @@
     switch (format) {
     case FileFormat::Jet3:
     case FileFormat::Jet4:
-    case FileFormat::Ace: {
-        const std::optional<OdbcDriver> driver = findAccessDriver(format);
-        // Thrown as kDriverMissing, which storeCodeOfOdbcDiagnostic also gives for SQLSTATE IM002.
-        if (!driver)
-            throw DatabaseError(kDriverMissing, u"no installed ODBC driver opens this file");
-        return openOdbcStore(path, options, *driver);
-    }
+    case FileFormat::Ace:
+        return openWithAccessDriver(format, path, options);
     case FileFormat::Sqlite:
     case FileFormat::Unknown:
         break;
